The code that reads sequence parameter sets and slice heads is more tangled than its job. OrderSyntaxOf and PictureOrderOf each repeat the same steps to get from a found NAL unit to a bit reader over its payload, working from raw offsets. The chroma format and scaling matrices are read inline in OrderSyntaxOf, deep in nested conditions, and the scaling list walk keeps two running values where one would do. Please simplify this so that both functions read mainly as a sequence of header fields. Results must stay exactly as they are, including the 32-byte limit for slice heads.

OrderSyntaxOf and PictureOrderOf begin the same way. Each calls FirstNal, returns nothing when no unit is found, turns the `from` and `to` offsets into a pointer and a length, passes those to Rbsp, and builds a Bits over the resulting vector. The only real differences are the mask of NAL types and the limit of 32 payload bytes that PictureOrderOf applies. Neither function uses the offsets for anything else at this point, so Nal exposes positions when what its users want is the payload.

I will therefore let FirstNal deliver what both functions need: the header byte and the payload already without its emulation-prevention bytes. Nal keeps `head`, because PictureOrderOf tests it for the reference and IDR bits, and its two offsets give way to a `payload` vector. The limit becomes a parameter called `most`. PictureOrderOf passes 32, and OrderSyntaxOf passes `size`, which can never cut a payload short because the payload lies inside the `size` bytes.

An alternative is to leave FirstNal alone and add a small function that takes a Nal and returns the unescaped vector. That would hide the subtraction, but the offsets would survive only to be consumed by that function. Unescaping inside FirstNal costs nothing extra, since Rbsp runs only once a unit of a wanted type has been found, and the units that are skipped over are still not copied.

The length needs a check, because it is unsigned. FirstNal searches for the next start code from `at + 3`, so `next` could equal `at + 3` only if the header byte itself were 0. Its type would then be 0, and neither mask, for type 7 or for types 1 and 5, selects that. For a selected unit `next - at - 4` is therefore never below zero. Take the bytes 00 00 01 67 64 00 1F followed by 00 00 01. Today `from` is 4 and `to` is 7, so Rbsp gets the three bytes 64 00 1F. With the new form `at` is 0 and `next` is 7, the length is again 3, and the payload is the same.

Lifetime matters too, because Bits stores a reference to the vector and does not copy it. Today that vector is the local `r`. In the new form it is the `payload` inside the local optional, `sps` or `slice`, which lives until the function returns. Building Bits directly from a temporary result of FirstNal would leave a dangling reference, so I keep the named optional in both functions.

The second tangle is the block under HighProfile. It is there mostly to move the reader past fields, and the single result it leaves for later is `colour_planes`. I will move it to a function of its own, ReadChromaFormat, which takes the reader and returns that flag. OrderSyntaxOf then has one conditional assignment there, and a profile that HighProfile rejects still leaves the flag at its default of false.

The order of the reads must not move, since every later field depends on the bit position. The flag for separate colour planes has to be read only when the chroma format is 3, and the short-circuit in `full && bits.Bit()` guarantees that. With the bits 0101100, the format is 1, both bit depths are coded 0, and the last two flags are 0: seven bits are consumed and the flag is false, both now and afterwards. With 0010011100 the format is 3, the next bit sets the flag, and ten bits are consumed either way. The choice between 12 and 8 lists follows the same test for format 3.

SkipScalingList is the third piece. It keeps `last` and `next`, but they differ only after `next` has become 0, and from then on the loop turns without reading any code. One value, `scale`, and a return when it reaches 0 say the same thing. If the first delta is -8, today `next` becomes 0, `last` stays 8, and the remaining turns do nothing; the new form returns after that one code. With deltas 4 and then -12, the value goes from 8 to 12 to 0, and both forms consume exactly two codes.

A broken head needs the same care. Once the reader fails, Se returns 0, so a nonzero `scale` stays as it is, and the loop ends on `bits.Ok()` as it does now. I keep the addition of 256 before the modulo together with its comment, since the reason for it still holds.

The signatures of OrderSyntaxOf and PictureOrderOf do not change, so the code that tracks timed edges keeps calling them as it does today. Tests should pin results and not the helpers: a high-profile parameter set with format 1, one with format 3 and separate colour planes, one whose scaling list stops early, and a slice whose payload runs well past 32 bytes. The early stop is the most useful of these, because a single code too many or too few would shift the frame_num width that is read next.

@@ -26,29 +26,50 @@
   }
 }
 
-// Reads the delta-coded scale values only to move the reader past them; once `next` reaches 0 the
+// Reads the delta-coded scale values only to move the reader past them; once `scale` reaches 0 the
 // rest of the list repeats and no more codes are read.
 void SkipScalingList(Bits& bits, int size) {
-  int last = 8, next = 8;
+  int scale = 8;
   for (int j = 0; j < size && bits.Ok(); ++j) {
     // Adding 256 before the modulo wraps a negative delta into 0..255 instead of giving a negative
     // remainder.
-    if (next != 0) next = (last + bits.Se() + 256) % 256;
-    last = next == 0 ? last : next;
+    scale = (scale + bits.Se() + 256) % 256;
+    if (scale == 0) return;
   }
 }
 
-// The NAL unit of one of `types` that comes first in `es`: its payload's start and end.
+// Reads a high profile's chroma format, bit depths and scaling matrices; returns whether the colour
+// planes are coded separately.
+bool ReadChromaFormat(Bits& bits) {
+  const bool full = bits.Ue() == 3;  // 4:4:4
+  // The separate-colour-plane flag exists only for 4:4:4, and it adds the 2-bit colour_plane_id
+  // that PictureOrderOf skips.
+  const bool colour_planes = full && bits.Bit();
+  bits.Ue();  // bit depths
+  bits.Ue();
+  bits.Bit();
+  // 4:4:4 has 12 lists, other formats 8; the first 6 are 4x4 lists of 16 values, the rest 8x8
+  // lists of 64.
+  if (bits.Bit())  // scaling matrices
+    for (int i = 0; i < (full ? 12 : 8) && bits.Ok(); ++i)
+      if (bits.Bit()) SkipScalingList(bits, i < 6 ? 16 : 64);
+  return colour_planes;
+}
+
+// The NAL unit of one of `types` that comes first in `es`: its header byte, and its payload without
+// the emulation-prevention bytes.
 struct Nal {
-  std::size_t from = 0, to = 0;
   uint8_t head = 0;
+  std::vector<uint8_t> payload;
 };
 // `types` is a bit mask over nal_unit_type, the low 5 bits of the header byte; the payload runs
-// from after that byte to the next start code, or to `size`.
-std::optional<Nal> FirstNal(const uint8_t* es, std::size_t size, uint32_t types) {
+// from after that byte to the next start code, or to `size`, and is cut to `most` bytes before it
+// is unescaped.
+std::optional<Nal> FirstNal(const uint8_t* es, std::size_t size, uint32_t types, std::size_t most) {
   for (std::size_t at = NextStartCode(es, size, 0); at + 3 < size;) {
     const std::size_t next = NextStartCode(es, size, at + 3);
-    if (types & (1u << (es[at + 3] & 0x1F))) return Nal{at + 4, next, es[at + 3]};
+    if (types & (1u << (es[at + 3] & 0x1F)))
+      return Nal{es[at + 3], Rbsp(es + at + 4, std::min(next - at - 4, most))};
     at = next;
   }
   return std::nullopt;
@@ -57,30 +78,16 @@
 }  // namespace
 
 std::optional<OrderSyntax> OrderSyntaxOf(const uint8_t* es, std::size_t size) {
-  const std::optional<Nal> sps = FirstNal(es, size, 1u << 7);
+  const std::optional<Nal> sps = FirstNal(es, size, 1u << 7, size);
   if (!sps) return std::nullopt;
-  const std::vector<uint8_t> r = Rbsp(es + sps->from, sps->to - sps->from);
-  Bits bits(r);
+  Bits bits(sps->payload);
   OrderSyntax s;
   const uint32_t profile = bits.Read(8);
   bits.Read(16);  // constraint flags, level
   bits.Ue();      // seq_parameter_set_id
   // Only these profiles send chroma_format_idc, the bit depths and the scaling matrices; any other
   // profile goes straight on to frame_num's width.
-  if (HighProfile(profile)) {
-    const uint32_t chroma = bits.Ue();
-    // The separate-colour-plane flag exists only for 4:4:4, and it adds the 2-bit colour_plane_id
-    // that PictureOrderOf skips.
-    if (chroma == 3) s.colour_planes = bits.Bit();
-    bits.Ue();  // bit depths
-    bits.Ue();
-    bits.Bit();
-    // 4:4:4 has 12 lists, other formats 8; the first 6 are 4x4 lists of 16 values, the rest 8x8
-    // lists of 64.
-    if (bits.Bit())  // scaling matrices
-      for (int i = 0; i < (chroma == 3 ? 12 : 8) && bits.Ok(); ++i)
-        if (bits.Bit()) SkipScalingList(bits, i < 6 ? 16 : 64);
-  }
+  if (HighProfile(profile)) s.colour_planes = ReadChromaFormat(bits);
   // The width is coded minus 4, so a coded 0 gives 4 bits.
   s.frame_num_bits = static_cast<int>(bits.Ue()) + 4;
   // Count types 1 and 2 send no low bits in the slice head.
@@ -97,12 +104,11 @@
 }
 
 std::optional<PictureOrder> PictureOrderOf(const uint8_t* es, std::size_t size, const OrderSyntax& syntax) {
-  const std::optional<Nal> slice = FirstNal(es, size, (1u << 1) | (1u << 5));
-  if (!slice) return std::nullopt;
   // Only the first 32 payload bytes are unescaped; a head longer than that runs out of bits and
   // gives nothing.
-  const std::vector<uint8_t> r = Rbsp(es + slice->from, std::min<std::size_t>(slice->to - slice->from, 32));
-  Bits bits(r);
+  const std::optional<Nal> slice = FirstNal(es, size, (1u << 1) | (1u << 5), 32);
+  if (!slice) return std::nullopt;
+  Bits bits(slice->payload);
   PictureOrder p;
   // Any nonzero nal_ref_idc makes a reference picture.
   p.reference = (slice->head & 0x60) != 0;
